When a refresh test fails while waiting for a news reload, or while looking for an error dialog, the output says only that a condition was false. The failure should say whether the reload ended, whether the refresh still runs and at which step, and which message boxes exist. If the tested action itself has already failed, the test should stop without waiting for a reload.

Both helpers return a plain bool, and that loses the facts a failure needs. runAndWaitForReload waits for two conditions joined by `&&`: the reload callback has set `applied`, and `refreshCancel` is empty. When spinUntil gives up, the result is false whichever condition was missing. errorDialogShown has the same weakness. It compares the text of each QMessageBox with the prefix and then discards it, so a dialog with slightly different wording looks the same as no dialog.

There is a second gap in runAndWaitForReload. `start` is a `std::function<void()>`, so it may contain gtest assertions of its own. A fatal assertion in such a callable returns only from that callable. The present code then goes on to spinUntil regardless and may spend the whole wait on an action that never got going. Checking `::testing::Test::HasFatalFailure()` right after `start()` catches this. The check covers the whole current test, but an earlier fatal assertion in the test body would normally have ended that body already, so a failure found at this point probably comes from `start`.

I make both helpers return `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The alternative is to stream the state at each assertion, but that repeats the same text at every call and is easy to forget at the next one. The leading `::` matters: the code already uses a project namespace called `testing`, as in `testing::refreshFixture`, and an unqualified name would be looked up there. The calls need no change as long as they hand the result straight to a gtest assertion. I still have to check that none of them stores it in a bool, since the conversion is implicit and would silently drop the message.

Suppose the reload callback has not run and `refreshCancel` still has a value while `stepText` is "Slow". The present helper yields false and nothing more. The new one adds: the news reload did not end, the refresh still runs at step "Slow". If the reload ended but the refresh did not, the first half says "ended", so the two cases can be told apart. For the dialogs, suppose the prefix is "Greška" and the only box reads "Upozorenje". Today that is false; afterwards the message names the wanted prefix and lists "Upozorenje". With no box at all, it says that there is none.

The conditions for success stay as they are: the same two tests inside spinUntil and the same `startsWith` over the top-level widgets. `QApplication::topLevelWidgets()` also returns hidden widgets, so the message speaks of message boxes without claiming that they are open, and the comment above the helper should say the same. I add no test for the messages, since they appear only when an assertion fails; the existing checks keep pinning down the success path. The one change in flow is the early return after a fatal failure in `start`, and it affects only a test that has already failed.

@@ -115,12 +115,25 @@
 
 using Refresh = testing::refreshFixture<testing::storeWindowDesktop>;
 
-// Waits for the end of the news reload a run's end starts.
-bool runAndWaitForReload(desktop& d, const std::function<void()>& start) {
+// Waits for the end of the news reload a run's end starts; a failure says
+// what had not ended.
+::testing::AssertionResult runAndWaitForReload(desktop& d, const std::function<void()>& start) {
   auto applied = std::make_shared<std::atomic<bool>>(false);
   d.addReloadDone([applied] { *applied = true; });
   start();
-  return spinUntil([&] { return applied->load() && !d.refresh.refreshCancel.has_value(); });
+  // A fatal assertion inside `start` returns from `start` only: no wait then.
+  if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "the action itself failed";
+  if (spinUntil([&] { return applied->load() && !d.refresh.refreshCancel.has_value(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the news reload " << (applied->load() ? "ended" : "did not end") << ", the refresh ";
+  if (d.refresh.refreshCancel.has_value()) {
+    failure << "still runs at step \"" << d.refresh.display.stepText.toStdString() << "\"";
+  } else {
+    failure << "does not run";
+  }
+  return failure;
 }
 
 TEST_F(Refresh, TheOutcomeStaysBeforeTheCountLineUntilTheUserActs) {
@@ -330,13 +343,21 @@
   ASSERT_TRUE(spinUntil([&] { return t.d->runningWorkers() == 0; }));
 }
 
-// Error dialogs open now, by text.
-bool errorDialogShown(const QString& prefix) {
+// Whether a message box's text starts with `prefix`; a failure lists the
+// texts of the message boxes there are.
+::testing::AssertionResult errorDialogShown(const QString& prefix) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "no message box starts with \"" << prefix.toStdString() << "\"";
+  bool any = false;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box->text().startsWith(prefix)) return true;
-  }
-  return false;
+    if (!box) continue;
+    if (box->text().startsWith(prefix)) return ::testing::AssertionSuccess();
+    any = true;
+    failure << "\n  message box: \"" << box->text().toStdString() << "\"";
+  }
+  if (!any) failure << "; there is none at all";
+  return failure;
 }
 
 TEST_F(Refresh, ReloadingABrokenSourcesFileFromTheMenuSaysSo) {
